The tests for the evaluator's short cuts miss several cases their comments promise. No assignment targets an id beyond the variable table, although a comment says so, and the first id behind the table is never read. Comparisons skip neighbouring 64-bit integers, NaN on the right, most string operators and number-first mixes. Also unchecked are the reference record after a variable index, reads during label resolution, short and overlong constants of other widths, and failing values for floating and string targets. Please cover these cases, keep every existing check, and leave the program unchanged.

The purpose of this suite is to show that a plain variable read, the integer comparison and a one-variable target behave exactly like the general paths. A short cut usually goes wrong at an edge: an id equal to the table size, an integer too large for a double, an operand one byte short. I therefore compare what the comments claim with the inputs that are really used, and close the differences.

The clearest difference is in the assignment faults. The comment says that a variable never created or beyond the table is 108010, and the second case uses id 2099. The fixture allocates 2100 ids, so the valid ids are 0 to 2099, and id 2099 is simply the last one, not yet created. No assignment target in that group is beyond the table. I keep 2099 and add 2100, which makes the comment true.

The read faults have a similar problem. The comment starts with "Beyond the table", but the first read is again id 2099, and the only id that is truly outside is 65535. Suppose a bound were written as less-or-equal to the table size. Id 2099 would still be reported as not created and 65535 would still be rejected, so both present checks would pass while id 2100 was accepted. Reading 2100 and expecting 0 with EXPR_ERR_NO_VAR pins the exact boundary, and I reword the comment to say what each id stands for.

The next gap is the reference record. The test reads element 2 of variable 1003 through variable 1004, which holds 2.9, and checks only the value 6.5. The inner plain read is itself a variable read, so it may leave its own record on the way. An assignment to an indexed element depends on the record naming the outer variable, so after this read I expect var_id 1003, element 2, index_count 1 and a first index of 2.

Directly after that I read variable 1004 on its own in a floating run. The value must be 2.9, and expect_ref must find element 0 and no indices. This checks that the indexed record does not leak into the next plain read, this time with a variable as the index. The indexed expectations go into a small helper beside expect_ref, because the two records are natural counterparts and the failure messages stay just as direct.

For comparisons, the present integer pairs are small numbers plus INT64_MIN against INT64_MAX. Each of these pairs gives the same answer after conversion to double. A short cut that compared the values as doubles would therefore pass the whole table, although it would be wrong for large integers.

The pair INT64_MAX - 1 and INT64_MAX shows the difference. Both round to the same double, 2 to the power of 63, so a comparison through doubles would give 1 for '=' and 0 for '<'. The exact integer answers are 0 and 1. I cannot put this pair into the existing table, because that loop also runs each pair as doubles and expects the integer answer there, which would be wrong for these two values. A separate loop over the two values, run only in integer mode, avoids this and also covers both orders and both equal cases.

NaN is tried only as the left operand. An ordered comparison that checks only its left operand for NaN can be correct on one side and wrong on the other. I add NaN on the right and NaN on both sides, with the same expectation that already stands there: only '!' gives 1.0. I keep nan_want as a separately stated rule instead of computing it, so that the expectation stays easy to read.

Strings are compared with '<' and 'Z' only, on one pair each. I run all six operators over "ab", "abc" and "abd" in every order. These texts include a proper prefix and a difference in the last character. To avoid a second copy of the conditional chain, I move the chain into a template that works for integers and for std::string. The existing integer loop uses the same template, so its expected values do not change.

The mixed case is a string followed by a number under '='. EXPR_ERR_TYPE is documented for mixed operands in general, so neither the order nor the operator should matter. The new loop tries both orders under all six operators, and the original case is one of them. The error state is cleared after each run, since otherwise a stale code from the previous operator could satisfy the next check.

The constant widths carry a comment about short and longer operands, but the longer operand is tried only for 'W' and the short one only for 'L'. I add 'B' with bytes 0x80 and 0x01, which must give -128, because the test builder already encodes negative values down to -128 in one byte. I also add 'I' with a fifth byte that must be ignored. 'B' with no byte, 'W' with one byte and 'I' with three bytes must each give 0 and EXPR_ERR_BAD_CODE. I rely on the comment's general statement for these widths, and it is probably one length check per handler.

A failing value is tested only against integer variable 1000. Floating and string targets probably store through different code, so the promise that the target is left unchanged deserves a check for each type. At that point variable 1001 holds 1.75 and variable 1002 holds "abcd". A failing value must return -1 for both and leave both contents in place.

Label resolution is checked for an assignment target, but a plain read under that table should be tested directly. The table contract says that variable opcodes set g_expr_uses_vars and fail the run, and a failed run gives 0. The new test first runs a comparison of constants, which must still give 1 and leave the flag at 0. It then reads variable 1000, which must give 0 and set the flag, and finally restores the full table and reads the stored 5 again. Without that last read, a result of 0 could be confused with a lost variable.

I considered generating random expressions and comparing the short cuts with a second evaluation. However, the entry points choose their own path, so a test has no obvious way to force the general one, and a mismatch would be harder to read than a named case. Fixed cases with written expectations suit this suite better. Nothing outside the tests changes. I have not run the new cases, so the operand lengths and the string comparisons in particular still have to be confirmed by a run.

@@ -18,6 +18,25 @@
     EXPECT_EQ(g_expr_ref.element, 0);
     EXPECT_EQ(g_expr_ref.index_count, 0);
     EXPECT_EQ(g_expr_ref.whole, 0);
+}
+
+// The record of a read with one index.
+void expect_indexed_ref(uint32_t id, int64_t index)
+{
+    EXPECT_EQ(g_expr_ref.var_id, id);
+    EXPECT_EQ(g_expr_ref.scope, (uint8_t)'`');
+    EXPECT_EQ(g_expr_ref.element, index);
+    EXPECT_EQ(g_expr_ref.index_count, 1);
+    EXPECT_EQ(g_expr_ref.indices[0], index);
+    EXPECT_EQ(g_expr_ref.whole, 0);
+}
+
+// What comparison o must give for a and b.
+template <class T>
+bool holds(char o, const T &a, const T &b)
+{
+    return o == '=' ? a == b : o == '!' ? a != b : o == '>' ? a > b
+         : o == '<' ? a < b : o == 'Z' ? a >= b : a <= b;
 }
 
 }  // namespace
@@ -43,13 +62,21 @@
     ASSERT_EQ(var_set_float(1003, 2, 6.5), 0);
     def_float(1004, 2.9);
     EXPECT_EQ(D(Code().open(1003).var(1004).close()), 6.5);
+    // The record names the indexed variable, not the one inside the index.
+    expect_indexed_ref(1003, 2);
+    EXPECT_EQ(D(Code().var(1004)), 2.9);
+    expect_ref(1004, '`');
     EXPECT_EQ(g_last_error_code, 0u);
 }
 
 TEST_F(ExprFast, PlainReadFaultsAreUnchanged)
 {
-    // Beyond the table, never created, and the 16-bit id above the table.
+    // The last id of the table, never created; the first id behind the table;
+    // and the highest 16-bit id.
     EXPECT_EQ(I(Code().i(5).var(2099)), 0);
+    EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_NO_VAR);
+    clear_errors();
+    EXPECT_EQ(I(Code().i(5).var(2100)), 0);
     EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_NO_VAR);
     clear_errors();
     EXPECT_EQ(I(Code().var(65535)), 0);
@@ -71,6 +98,22 @@
     EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_BAD_CODE);
 }
 
+TEST_F(ExprFast, PlainReadsFailDuringLabelResolution)
+{
+    // Constants still compare with the label-resolution table; a plain read
+    // fails its run and is noted.
+    def_int(1000, 5);
+    init_expr_op_table(0);
+    g_expr_uses_vars = 0;
+    EXPECT_EQ(I(Code().i(3).i(2).op('>')), 1);
+    EXPECT_EQ(g_expr_uses_vars, 0);
+    EXPECT_EQ(I(Code().var(1000)), 0);
+    EXPECT_EQ(g_expr_uses_vars, 1);
+    init_expr_op_table(1);
+    clear_errors();
+    EXPECT_EQ(I(Code().var(1000)), 5);
+}
+
 TEST_F(ExprFast, ComparisonsOfEveryKind)
 {
     // Integers (the short path), floats with NaN, strings and a mix.
@@ -79,19 +122,36 @@
     for (char o : ops) {
         for (const auto &p : ints) {
             int64_t a = p[0], b = p[1];
-            bool want = o == '=' ? a == b : o == '!' ? a != b : o == '>' ? a > b
-                      : o == '<' ? a < b : o == 'Z' ? a >= b : a <= b;
+            bool want = holds(o, a, b);
             EXPECT_EQ(I(Code().i(a).i(b).op(o)), want) << a << o << b;
             EXPECT_EQ(D(Code().f((double)a).f((double)b).op(o)), want ? 1.0 : 0.0) << a << o << b;
         }
+        // Neighbours that round to the same double stay apart as integers.
+        const int64_t top[] = {INT64_MAX - 1, INT64_MAX};
+        for (int64_t a : top)
+            for (int64_t b : top)
+                EXPECT_EQ(I(Code().i(a).i(b).op(o)), holds(o, a, b)) << a << o << b;
         bool nan_want = o == '!';
         EXPECT_EQ(D(Code().f(NAN).f(1.0).op(o)), nan_want ? 1.0 : 0.0) << o;
+        EXPECT_EQ(D(Code().f(1.0).f(NAN).op(o)), nan_want ? 1.0 : 0.0) << o;
+        EXPECT_EQ(D(Code().f(NAN).f(NAN).op(o)), nan_want ? 1.0 : 0.0) << o;
+        const std::string texts[] = {"ab", "abc", "abd"};
+        for (const std::string &a : texts)
+            for (const std::string &b : texts)
+                EXPECT_EQ(I(Code().s(a).s(b).op(o)), holds(o, a, b)) << a << o << b;
     }
     EXPECT_EQ(I(Code().s("ab").s("abc").op('<')), 1);
     EXPECT_EQ(I(Code().s("abc").s("abc").op('Z')), 1);
     EXPECT_EQ(g_last_error_code, 0u);
-    EXPECT_EQ(I(Code().s("1").i(1).op('=')), 0);
-    EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_TYPE);
+    // A mix is refused in either order.
+    for (char o : ops) {
+        EXPECT_EQ(I(Code().s("1").i(1).op(o)), 0) << o;
+        EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_TYPE) << o;
+        clear_errors();
+        EXPECT_EQ(I(Code().i(1).s("1").op(o)), 0) << o;
+        EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_TYPE) << o;
+        clear_errors();
+    }
 }
 
 TEST_F(ExprFast, ConstantOperandWidths)
@@ -101,7 +161,15 @@
     EXPECT_EQ(I(Code().op('I', {0x78, 0x56, 0x34, 0x92})), (int32_t)0x92345678);
     EXPECT_EQ(I(Code().op('L', {1, 2, 3, 4, 5, 6, 7, 0x88})), (int64_t)0x8807060504030201);
     EXPECT_EQ(I(Code().op('W', {0x34, 0x82, 0xFF})), (int16_t)0x8234);
-    EXPECT_EQ(g_last_error_code, 0u);
+    EXPECT_EQ(I(Code().op('B', {0x80, 0x01})), -128);
+    EXPECT_EQ(I(Code().op('I', {0x78, 0x56, 0x34, 0x92, 0x01})), (int32_t)0x92345678);
+    EXPECT_EQ(g_last_error_code, 0u);
+    const Code cut[] = {Code().op('B'), Code().op('W', {0x34}), Code().op('I', {1, 2, 3})};
+    for (const Code &c : cut) {
+        EXPECT_EQ(I(c), 0) << c.b[0];
+        EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_BAD_CODE) << c.b[0];
+        clear_errors();
+    }
     EXPECT_EQ(I(Code().op('L', {1, 2, 3, 4, 5, 6, 7})), 0);
     EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_BAD_CODE);
 }
@@ -132,7 +200,16 @@
     EXPECT_EQ(assign(Code().var(2099), 0, Code().i(1)), -1);
     EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_NO_VAR);
     clear_errors();
-    // A failing value leaves the target unchanged.
+    EXPECT_EQ(assign(Code().var(2100), 0, Code().i(1)), -1);
+    EXPECT_EQ(g_last_error_code, (uint32_t)EXPR_ERR_NO_VAR);
+    clear_errors();
+    // A failing value leaves the target unchanged, whatever its type.
+    EXPECT_EQ(assign(Code().var(1001), 0, Code().f(1.0).op('?'), 2, 2), -1);
+    EXPECT_EQ(var_get_float(1001, 0), 1.75);
+    clear_errors();
+    EXPECT_EQ(assign(Code().var(1002), 0, Code().s("x").op('?')), -1);
+    EXPECT_STREQ(var_get_string(1002, 0), "abcd");
+    clear_errors();
     EXPECT_EQ(assign(Code().var(1000), 0, Code().i(1).op('?')), -1);
     EXPECT_EQ(var_get_int(1000, 0), 20);
 
